The benchmark reports one figure for loading a 20 MB base container and sets it beside liblzma's alone decoder, which does none of the container's checks. When the two differ, nobody can tell whether our LZMA decoder, the check over the payload or the cost that does not depend on payload size is responsible. I want separate figures for our decoder on the same bare stream as the peer, for the check value over the 20 MB payload, and for loading a small 64 KB container. The existing benchmarks should keep their names and what they measure.

The 20 MB load benchmark times `ct::DecodeContainer` on a complete container, and the peer runs liblzma's alone decoder on a stream made from the same payload. The comment on the peer already says that it works without the container's checks. The two figures therefore differ in decoder and in amount of work at once, and their gap has no single meaning. If the load is slower than the peer, a maintainer cannot tell from these numbers where to start.

The missing measurement is our own decoder on the bare stream. The loader's header declares `DecodeLzmaAlone`, which takes a stream with the real size in its header, and `EncodeLzmaAlone` writes exactly such a stream by default. Timing that function against the peer compares decoder with decoder. The difference between it and the full load is then what the container adds.

That added part has pieces that grow with the payload and a piece that does not. The check over the payload grows with it, and I can time it directly through `ob::HalPrimitives().crc32Update`, the same primitive that the file already hands to `BuildContainer`. `DecodeContainer` probably makes a second pass with it over the packed body, so the parts will not add up exactly to the full load. I present them as parts that explain the load, not as a complete sum.

For the part that does not grow, I considered timing the header operation in isolation. That would need the benchmark to reproduce details of the container layout, which belong to the writer and the loader. Loading a small container through the same public call is simpler and stays right if the layout changes. At 64 KB the decoding and checking should be short, so the constant cost should weigh heavily in that figure, although the figure still includes some decoding.

The small payload must not be too small. The writer's header requires a body of at least 1,020 bytes, and the constant 48 characters of each record compress to very little. A payload of 65,536 bytes holds 1,024 records with 16 varying bytes each, which makes 16,384 varying bytes. The stream should therefore stay well above that minimum without relying on padding.

To get two sizes from one generator, `BasePayload` takes the size as a parameter. At present it fills a vector of `kBasePayloadBytes`. The comment there already calls the bytes something like a signature base, and the small payload should have the same character. Since the generator starts from the same `x` for either size and always runs from the beginning, the 64 KB payload is simply the first 65,536 bytes of the 20 MB one. With 20,971,520 passed in, the result is byte for byte what the function gives today.

Packing follows the same pattern. The lambda inside `BaseContainer` reads the key and builds the container for the one fixed size, so I move that body into a function that takes the size. `BaseContainer` keeps its name and its function-local static, and passes it the 20 MB constant. The key path, the `"Base"` kind word and the other options stay exactly as they are, so the large container is built from the same inputs as before.

The bare stream now has two users, and they must decode the same bytes for the comparison to hold. Today the peer encodes its stream on entry to its function. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the slow 20 MB encoding can be repeated although it is never timed. A kept stream, built on first use in the way the container already is, gives both decoders one object and also avoids that repetition.

The load loop itself is right, and I do not want a second copy of it for the small container. I turn it into a helper that receives the ready container and its decoded size, and both load benchmarks call it. The only things that have to vary are the container and the byte count. Ten iterations over the large container count 209,715,200 bytes, as they do now, while ten over the small one count 655,360. If the constant had stayed in the helper, the small load would report a rate 320 times too high. Each load also reports `container_bytes` for its own file.

One difference between the two decoders remains, and I state it in a comment. `DecodeLzmaAlone` returns a new vector, so each iteration allocates its output, whereas the peer writes into `out`, which is allocated once before its loop. I could move that allocation into the peer's loop, but this would change what an existing figure measures. Leaving the peer alone keeps its older results comparable, and a reader who knows of the allocation can allow for it.

For the check benchmark, the primitive takes a pointer to a 32-bit state, the data and a 32-bit length. The 20 MB size fits that length easily. I set the state to all ones in each iteration and pass the result to `benchmark::DoNotOptimize`, so the work cannot be dropped. The figure is a speed and not a comparison with a stored value, so the starting state does not have to match the container's convention.

Errors are treated as in the existing loop. If `DecodeLzmaAlone` refuses the stream, the benchmark calls `SkipWithError` with the loader's own message and returns before it reports any rate. The names `BM_LoadBaseContainer20MB` and `BM_LiblzmaAloneDecoder20MB` stay, so a script that filters on them still finds them. The three additional benchmarks are registered between those two, so our decoder's figure comes directly before the peer's.

There is no fixed time worth asserting, since these numbers depend on the machine. A short run should confirm that all five benchmarks on the base payload finish without an error and that the large load's `container_bytes` is unchanged. It should also confirm that the small load reports its rate from 65,536 bytes per iteration. The comments that speak of both throughput figures and of the packing need new wording, because there are now more figures than two and a second thing that is built once.

@@ -1,6 +1,8 @@
-// Load time of module containers: a 20 MB base payload packed by our writer (its decode speed
-// is set against liblzma's own alone decoder on the same stream, the named peer), and the six
-// stand-in containers of build/dist.
+// Load time of module containers: a 20 MB base payload packed by our writer, and the six
+// stand-in containers of build/dist. Further figures explain the 20 MB load: our LZMA decoder on
+// the bare stream (set against liblzma's own alone decoder on the same stream, the named peer),
+// the check value over the payload, and the load of a 64 KB container, in which the cost that
+// does not grow with the payload weighs most.
 #include "container_writer.h"
 #include "lzma_encode.h"
 #include "module_file/module_file_loader.h"
@@ -16,14 +18,19 @@
 namespace ct = oxa::engine::module_file;
 namespace ob = oxa::oxabase;
 
-// 20,971,520 bytes, or 327,680 records of 64 bytes. It also serves as the byte count of both
-// throughput figures.
+// 20,971,520 bytes, or 327,680 records of 64 bytes. It also serves as the byte count of the
+// 20 MB throughput figures.
 constexpr std::size_t kBasePayloadBytes = 20u << 20;
 
+// 65,536 bytes, or 1,024 records. Their 16,384 varying bytes keep the packed body well above the
+// 1,020 bytes that the writer needs.
+constexpr std::size_t kSmallPayloadBytes = 64u << 10;
+
 // Something like a signature base: 64-byte records of a name and short binary fields, of which
-// 16 bytes vary at random (real bases compress about 3:1 with LZMA).
-std::vector<std::uint8_t> BasePayload() {
-    std::vector<std::uint8_t> bytes(kBasePayloadBytes);
+// 16 bytes vary at random (real bases compress about 3:1 with LZMA). A smaller payload is the
+// beginning of a larger one.
+std::vector<std::uint8_t> BasePayload(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     std::uint32_t x = 12345;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A linear congruential step, relying on unsigned wrap-around modulo 2^32. It advances on
@@ -39,23 +46,32 @@
     return bytes;
 }
 
-// Packing 20 MB is slow, so it is done once, at the first call, and the container is kept. The
-// lambda lets several steps initialise one constant.
+// A container around a base payload of `size` bytes.
+std::vector<std::uint8_t> PackBase(std::size_t size) {
+    auto key =
+        ob::ReadPrivateKey(std::string(OXA_SOURCE_DIR) + "/tests/keys/container-test.key.pem");
+    auto built = ob::BuildContainer(BasePayload(size), *key, {"Base", {}, false, false},
+                                    ob::HalPrimitives().crc32Update);
+    return *built;
+}
+
+// Packing 20 MB is slow, so it is done once, at the first call, and the container is kept.
 const std::vector<std::uint8_t>& BaseContainer() {
-    static const std::vector<std::uint8_t> file = [] {
-        auto key =
-            ob::ReadPrivateKey(std::string(OXA_SOURCE_DIR) + "/tests/keys/container-test.key.pem");
-        auto built = ob::BuildContainer(BasePayload(), *key, {"Base", {}, false, false},
-                                        ob::HalPrimitives().crc32Update);
-        return *built;
-    }();
+    static const std::vector<std::uint8_t> file = PackBase(kBasePayloadBytes);
     return file;
 }
 
-// The container is fetched before the loop, so its packing is not timed. Each iteration decodes it
-// in full.
-void BM_LoadBaseContainer20MB(benchmark::State& state) {
-    const auto& file = BaseContainer();
+// The same payload as a bare LZMA-alone stream, kept likewise. Both decoders are timed on it.
+const std::vector<std::uint8_t>& BaseStream() {
+    static const std::vector<std::uint8_t> stream =
+        *ob::EncodeLzmaAlone(BasePayload(kBasePayloadBytes));
+    return stream;
+}
+
+// The container is handed in ready, so its packing is not timed. Each iteration decodes it in
+// full, to `payloadBytes` bytes.
+void RunContainerLoad(benchmark::State& state, const std::vector<std::uint8_t>& file,
+                      std::size_t payloadBytes) {
     for (auto _ : state) {
         auto payload = ct::DecodeContainer(file, ob::HalPrimitives(), ct::EnginePublicKey());
         if (!payload) {
@@ -65,16 +81,57 @@
         benchmark::DoNotOptimize(payload->data());
     }
     // Counts decoded bytes, not container bytes, so the rate can be set beside the liblzma one.
-    // Ten iterations count 209,715,200 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBasePayloadBytes));
+    // Ten iterations over the 20 MB payload count 209,715,200 bytes.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payloadBytes));
     state.counters["container_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_LoadBaseContainer20MB(benchmark::State& state) {
+    RunContainerLoad(state, BaseContainer(), kBasePayloadBytes);
 }
 BENCHMARK(BM_LoadBaseContainer20MB)->Unit(benchmark::kMillisecond);
 
+// Little to decode and check, so the cost that every load pays shows here.
+void BM_LoadBaseContainer64KB(benchmark::State& state) {
+    static const std::vector<std::uint8_t> file = PackBase(kSmallPayloadBytes);
+    RunContainerLoad(state, file, kSmallPayloadBytes);
+}
+BENCHMARK(BM_LoadBaseContainer64KB)->Unit(benchmark::kMicrosecond);
+
+// One pass of the check-value primitive over the decoded payload.
+void BM_PayloadCheck20MB(benchmark::State& state) {
+    const auto payload = BasePayload(kBasePayloadBytes);
+    const auto primitives = ob::HalPrimitives();
+    for (auto _ : state) {
+        // Only the speed matters here, so the value is not compared with a stored one.
+        std::uint32_t check = 0xFFFFFFFFu;
+        primitives.crc32Update(&check, payload.data(), static_cast<std::uint32_t>(payload.size()));
+        benchmark::DoNotOptimize(check);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBasePayloadBytes));
+}
+BENCHMARK(BM_PayloadCheck20MB)->Unit(benchmark::kMillisecond);
+
+// Our decoder without the container around it. Unlike the peer below, it allocates its output in
+// each iteration.
+void BM_DecodeLzmaAlone20MB(benchmark::State& state) {
+    const auto& stream = BaseStream();
+    for (auto _ : state) {
+        auto payload = ct::DecodeLzmaAlone(stream);
+        if (!payload) {
+            state.SkipWithError(payload.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(payload->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBasePayloadBytes));
+}
+BENCHMARK(BM_DecodeLzmaAlone20MB)->Unit(benchmark::kMillisecond);
+
 // The peer: liblzma's alone decoder over the same stream, without the container's checks.
 void BM_LiblzmaAloneDecoder20MB(benchmark::State& state) {
-    // Encodes the same payload as BaseContainer, before timing starts.
-    const auto stream = *ob::EncodeLzmaAlone(BasePayload());
+    // The stream of BM_DecodeLzmaAlone20MB, ready before timing starts.
+    const auto& stream = BaseStream();
     std::vector<std::uint8_t> out(kBasePayloadBytes);
     for (auto _ : state) {
         // The decoder is set up afresh in each iteration, since lzma_end below releases its state.
